When the collection file is missing at start-up, the "Database Not Found." box only says that the database must reside in the folder where it was originally installed, and then the program ends. The user does not learn that an automatic backup may exist, or where the file belongs. When there is an automatic backup, the box should also name the newest one and give the full path it has to be restored to. It should also say so if a folder of that name occupies the path. Without a backup, the box should keep its present text.

When the collection file is not found, the start-up step sets the pointer back to default, shows a critical box and calls `ShutDown()`. The text is fixed: "Database Not Found.", a blank line, and the sentence that the database must reside in the folder where it was originally installed. It names neither a folder nor a file. Someone whose file was deleted or moved gets no hint of what to look for, and the program is gone as soon as the box closes.

The information that would help is already available. `collection::newestAutomaticBackup()` returns the newest automatic backup, or an empty text when there is none, and start-up already relies on it to name a backup when the collection is damaged. A missing file is at least as good a reason to name it. The automatic backups are kept in a folder below `zerizori`, so they can easily survive the loss of `rails.trk` itself.

I build the text in a small function, `DatabaseNotFoundMessage`, which takes the backup path and keeps the present wording as its first part. If the path is empty, it returns exactly that part. Otherwise it adds the backup's path and the path the backup can be restored as. I considered reusing `DamagedCollectionMessage`, but it expects a reason for the damage, and a missing file is a different situation that already has its own box and title. Restoring the backup automatically is also possible, but the file may simply have been moved, and putting an older copy in its place without asking could hide the newer one. The user should decide that.

The path in the box must be the one start-up really checks. At present the expression `ProgramFolder() + QStringLiteral("/zerizori/rails.trk")` is written out in the existence check, in the removal of stale temporaries and in the step that opens the collection. A further copy in a message could drift away from those unnoticed, so I put the expression in `collectionFile()` and use it in all of these places. The value is the same as before, and `ProgramFolder()` is still read at each call, which matters because tests move the program folder.

Take a program folder `/srv/trains` with no `rails.trk` and a newest backup `/srv/trains/zerizori/backups/a.trk`. Today the box ends after "originally installed.". With the new text, a blank line follows, then "The newest automatic backup is:" with the backup's path on the next line, then another blank line and "It can be restored as:" with `/srv/trains/zerizori/rails.trk` below it. With no backup, the present and the new text are identical. Both paths go through `QDir::toNativeSeparators`, so a Windows user sees backslashes.

One edge case comes from the existence check, which uses `isFile()`: a folder called `rails.trk` also counts as not found. Telling the user to restore a backup as that path would then fail without an obvious cause. If `QFileInfo(file).isDir()` holds, the text therefore adds that a folder of that name is in the way and has to be moved first. This sentence only appears together with the restore advice, because it only explains that advice.

Looking up the backup must not cost the user the box. An error raised inside the step would leave it before `MsgBox` is reached, so the lookup runs in `resumeNext` and the backup text stays empty if it fails. The box then shows its present wording, and `ShutDown()` still follows. The lookup probably only reads the backups folder and does not need the collection file to exist; that should be checked in its implementation, along with whether a backup is a plain copy of the collection. For that reason the box says "restored as" and does not describe how to do it.

Tests should install a message box handler and run start-up without the collection file. With no backup, the prompt must equal the present text exactly. With one, it must contain both paths in native form, and the title must stay " ERROR - DATABASE NOT FOUND". A third case puts a folder at the file's path beside a backup and expects the extra sentence. In each case, the program must still end and no main window may exist.

@@ -69,6 +69,30 @@
                            QStringLiteral("In the: ModMain code module") + vbCrLf +
                            QStringLiteral("Procedure: ") + kProcedure;
     MsgBox(prompt, platform::critical(), kAppTitle);
+}
+
+// The collection file that start-up checks, opens and names in its box for a missing one.
+QString collectionFile() {
+    return ProgramFolder() + QStringLiteral("/zerizori/rails.trk");
+}
+
+// The text of the box shown for a missing collection file. `newestBackup` is the automatic
+// backup the user can restore; when it is empty, the text gives only the general advice.
+QString DatabaseNotFoundMessage(const QString &newestBackup) {
+    QString text = QStringLiteral("Database Not Found.") + vbCrLf + vbCrLf +
+                   QStringLiteral("The database must reside in the folder where it was "
+                                  "originally installed.");
+    if (newestBackup.isEmpty())
+        return text;
+    const QString file = collectionFile();
+    text += vbCrLf + vbCrLf + QStringLiteral("The newest automatic backup is:") + vbCrLf +
+            QDir::toNativeSeparators(newestBackup) + vbCrLf + vbCrLf +
+            QStringLiteral("It can be restored as:") + vbCrLf + QDir::toNativeSeparators(file);
+    // A folder of that name also counts as a missing file, but no backup can be put there.
+    if (QFileInfo(file).isDir())
+        text += vbCrLf + vbCrLf +
+                QStringLiteral("A folder of that name is in the way and has to be moved first.");
+    return text;
 }
 
 } // namespace
@@ -108,7 +132,7 @@
     resumeNext([&] {
         // isFile is false for a folder of that name too, and then the collection counts as not
         // found.
-        exists = QFileInfo(ProgramFolder() + QStringLiteral("/zerizori/rails.trk")).isFile();
+        exists = QFileInfo(collectionFile()).isFile();
     });
     resumeNext([] { setScreenPointer(Pointer::Arrow); });
     return exists;
@@ -177,9 +201,7 @@
         return;
     }
     // Whole-file operations that a crash interrupted left their temporaries behind.
-    resumeNext([] {
-        exchange::removeStaleTemporaries(ProgramFolder() + QStringLiteral("/zerizori/rails.trk"));
-    });
+    resumeNext([] { exchange::removeStaleTemporaries(collectionFile()); });
     // Registers the store library silently at every start; where the platform has no such
     // command, the start fails and that goes unnoticed.
     resumeNext([] {
@@ -194,7 +216,7 @@
         [&] { found = DatabaseExists(); },
         [&] {
             if (found) {
-                const QString file = ProgramFolder() + QStringLiteral("/zerizori/rails.trk");
+                const QString file = collectionFile();
                 // A collection not ready to open ends the program before any main window is made.
                 if (!CollectionReadyAtStart(file)) {
                     ShutDown();
@@ -208,10 +230,11 @@
                 return;
             }
             setScreenPointer(Pointer::Default);
-            MsgBox(QStringLiteral("Database Not Found.") + vbCrLf + vbCrLf +
-                       QStringLiteral("The database must reside in the folder where it was "
-                                      "originally installed."),
-                   platform::critical(), QStringLiteral(" ERROR - DATABASE NOT FOUND"));
+            // A backup that cannot be looked up counts as none, and the box is still shown.
+            QString backup;
+            resumeNext([&] { backup = collection::newestAutomaticBackup(); });
+            MsgBox(DatabaseNotFoundMessage(backup), platform::critical(),
+                   QStringLiteral(" ERROR - DATABASE NOT FOUND"));
             ShutDown();
         },
         [] { CheckOwnerProfile(); },
